The tests for choosing a PLC cover a configured name, the default and a `sim:` link. They say nothing about `FX_LINK`, an unknown PLC name, a tag file shared by several PLCs, or a configuration without a default. They also never check `areSampleTags`, or that a tag file given directly is enough for a PLC that has none. No test follows a chosen PLC through to its own rows in the tag file. Please cover these cases, so that a change in precedence cannot silently connect fxview to the wrong machine or show it the wrong tags.

The fixture `ChosenPlcOfAWindow` unsets `FX_LINK` in its constructor, so the environment never takes part in any test that leaves the variable alone. That is right for isolation, but it also means that the environment as a source of the link is untested here. The configuration header promises an order: by link, by name, by `FX_LINK`, then by the default of the file. The end of the first test pins only the last step, where an empty wish gives `press1`.

The order matters because a mistake in it is quiet. If the default came before `FX_LINK`, fxview would still open a window, only on another PLC than the one that the user exported. Nothing would fail, and the values would look plausible. A test is the cheapest place to notice that.

For the environment I set `FX_LINK` to `serial:/dev/ttyS9`, which is no link of the configuration, and ask three questions. An empty wish must now give that link as the name, a wish for `press1` must still give `press1`, and a wish for `sim:` must still give `sim:`. Without the variable, the same empty wish gives `press1`, as the existing check on the default shows. The two results differ, so the check cannot pass by accident.

An empty wish with only `FX_LINK` set needs a tag file, because a plain serial link has none of its own. I therefore pass `other.csv` there. In the same test I check that `failLimit` is not 5. That number belongs to `press1` with its 4 retries, and a link from the environment should not inherit the settings of the default PLC. I compare against 5 and not against a fixed default, because the point is the leak and not the default itself.

Setting an environment variable in a test has a cost: it outlives the test. The constructor clears it before the next test of this fixture, but not for other fixtures that may run in the same process. I add a destructor that unsets it as well. It also runs after a failed assertion, which a `qunsetenv` at the end of the test body would not guarantee if an `ASSERT` returned early. The class comment claims that the environment cannot choose the link, which is no longer true, so it has to say that this happens only where a test sets the variable.

A PLC name that the configuration lacks is the next gap. The tempting wrong behaviour is to fall back to the default, which would again be the wrong machine. I check that a wish for `press9` fails, both without a tag file and with `other.csv`. The second form matters because a missing tag file is a reason for failure of its own. With the file given, that reason is gone and only the unknown name remains. I compare with `"none"` and not with a full message, because the wording belongs to the configuration code.

The configuration header also documents a `tags` key above the PLC tables that counts for all PLCs. The configuration that `wish` writes is fixed, so a test cannot try this today. I could give `wish` a third parameter for the text, but then every such call would also have to pass an empty link. A small helper, `wishIn`, which takes the configuration first and leaves the link empty, reads better at the call and leaves the existing calls alone.

With it, a configuration that says `tags = "shared.csv"` and then lists `left` and `right` must give both of them that file. I check with `endsWith`, because the path is probably resolved against the folder of the configuration, and that folder is temporary. Checking both names in a loop shows that the key is not simply attached to the first table.

The simulated PLC has a test for the name and for `:/sample.csv`, but `areSampleTags` has no check beside them. It should be true for that PLC, and false once `other.csv` is given, even though the PLC is still simulated. It should also be false for `press1`. The middle case is the useful one: a function that looked only at the link would answer true there.

The header further says that without any wish a simulated PLC is chosen. To reach that state without reading the user's own configuration, I need a file in the temporary folder that names no default. A file with one PLC is better than an empty one, because it also shows that a lone entry is not guessed to be the meant one. I look at the variant in `settings.link` with `std::holds_alternative` and not at the name, since the contract promises a simulated PLC and the sample tags but no particular name for it.

`NeedsATagFile` checks that a link without a tag file fails with a text that tells the user to start with `--tags FILE`. It does not check that this advice works. For `serial:/dev/ttyS9` the present lines only expect the failure text. I add that the same link with `other.csv` is accepted, keeps its name and carries that file, and that `bare` is accepted in the same way. If the advice in the message ever stopped being true, this would show it.

The last gap is between the two functions. The tests of `tagsOf` build the tag source by hand, with a file and a PLC name, whereas `choosePlc` fills `settings.tags` by itself. If it forgot the name there, the link column would be of no interest and every row would be taken. A helper that feeds `settings.tags` of a chosen PLC into `AddressServices` joins the two halves.

As an example, take rows `a` for `press1`, `b` for `bare` and `c` with an empty link. Choosing `press1` should give `a` and `c`, and choosing `bare` should give `b` and `c`. If the name were lost on the way, both would have three tags. I check the names as well as the count, because two tags of the wrong PLC would satisfy the count alone. I use `ASSERT_EQ` for the size, so that indexing stays safe.

I leave the sample tags unread, since loading them depends on whether the test program carries that Qt resource, which still has to be checked. The expectations otherwise come from what the headers promise and from checks that already stand beside them. No product code has to change, and no existing check is loosened. If one of the new cases fails when it is built, the contract in the header and the code disagree, and that is what these tests are meant to reveal.

@@ -19,11 +19,12 @@
 namespace {
 
 // Fixture that writes a configuration file and tag files into a temporary folder. FX_LINK is unset
-// so the environment cannot choose the link.
+// before and after each test, so the environment chooses the link only where a test sets it.
 class ChosenPlcOfAWindow : public testing::Test
 {
 protected:
     ChosenPlcOfAWindow() { qunsetenv("FX_LINK"); }
+    ~ChosenPlcOfAWindow() override { qunsetenv("FX_LINK"); }
 
     // Writes text to a file of that name in the folder and gives back its full path; a name used
     // twice is overwritten.
@@ -64,6 +65,19 @@
                                        "[plc.press1]\nlink = \"serial:/dev/ttyS7\"\n"
                                        "tags = \"press.csv\"\nretries = 4\n"
                                        "[plc.bare]\nlink = \"serial:/dev/ttyS8\"\n")};
+    }
+
+    // A wish without a link, with this text as the configuration.
+    fxtools::PlcWish wishIn(const QByteArray& configuration, const QString& plc = {}) const
+    {
+        return {QString(), plc, newFile("config.toml", configuration)};
+    }
+
+    // The tags of a chosen PLC, from the file and for the name that were chosen with it.
+    static ChosenTags tagsOfChosen(const ChosenPlc& plc)
+    {
+        return tagsOf(
+            fxtools::AddressServices(QStringLiteral(FX_DRIVER_FILE), plc.settings.tags));
     }
 
     QTemporaryDir m_folder;
@@ -83,12 +97,59 @@
     EXPECT_EQ(choosePlc(wish({}), {}).name, "press1") << "the default";
 }
 
+TEST_F(ChosenPlcOfAWindow, IsThatOfTheEnvironmentUnlessTheWishSaysWhich)
+{
+    // FX_LINK comes before the default of the configuration, but after a link and after a name.
+    qputenv("FX_LINK", "serial:/dev/ttyS9");
+    const ChosenPlc plc = choosePlc(wish({}), "other.csv");
+    EXPECT_EQ(plc.name, "serial:/dev/ttyS9");
+    // The default PLC has 4 retries, so a failLimit of 5; they do not go with another link.
+    EXPECT_NE(plc.settings.session.failLimit, 5);
+    EXPECT_EQ(choosePlc(wish({}, "press1"), {}).name, "press1");
+    EXPECT_EQ(choosePlc(wish("sim:"), {}).name, "sim:");
+}
+
+TEST_F(ChosenPlcOfAWindow, IsNotTheDefaultForAnUnknownName)
+{
+    EXPECT_NE(failure([this] { choosePlc(wish({}, "press9"), {}); }), "none");
+    // With a tag file only the name can be the reason.
+    EXPECT_NE(failure([this] { choosePlc(wish({}, "press9"), "other.csv"); }), "none");
+}
+
+TEST_F(ChosenPlcOfAWindow, SharesTheTagFileOfAllPlcs)
+{
+    const QByteArray shared = "tags = \"shared.csv\"\n"
+                              "[plc.left]\nlink = \"serial:/dev/ttyS7\"\n"
+                              "[plc.right]\nlink = \"serial:/dev/ttyS8\"\n";
+    for (const char* name : {"left", "right"}) {
+        const ChosenPlc plc = choosePlc(wishIn(shared, name), {});
+        EXPECT_EQ(plc.name, name);
+        EXPECT_TRUE(plc.settings.tags.file.endsWith("shared.csv")) << name;
+    }
+}
+
 TEST_F(ChosenPlcOfAWindow, IsASimulatedOneWithTagsOfItsOwn)
 {
     // "sim:" needs no configuration entry; its tags come from a Qt resource.
     const ChosenPlc plc = choosePlc(wish("sim:"), {});
     EXPECT_EQ(plc.name, "sim:");
     EXPECT_EQ(plc.settings.tags.file, ":/sample.csv");
+    EXPECT_TRUE(areSampleTags(plc));
+    // With a tag file given directly it is still simulated, but the tags are not the sample ones.
+    const ChosenPlc other = choosePlc(wish("sim:"), "other.csv");
+    EXPECT_EQ(other.settings.tags.file, "other.csv");
+    EXPECT_FALSE(areSampleTags(other));
+    EXPECT_FALSE(areSampleTags(choosePlc(wish({}, "press1"), {})));
+}
+
+TEST_F(ChosenPlcOfAWindow, IsASimulatedOneWhereNothingSaysWhich)
+{
+    // The only PLC of a configuration is not meant unless it is the default.
+    const ChosenPlc plc = choosePlc(wishIn("[plc.press1]\nlink = \"serial:/dev/ttyS7\"\n"
+                                           "tags = \"press.csv\"\n"),
+                                    {});
+    EXPECT_TRUE(std::holds_alternative<fxtools::SimulatedSettings>(plc.settings.link));
+    EXPECT_TRUE(areSampleTags(plc));
 }
 
 TEST_F(ChosenPlcOfAWindow, NeedsATagFile)
@@ -99,6 +160,11 @@
     // text.
     EXPECT_EQ(failure([this] { choosePlc(wish({}, "bare"), {}); }), text);
     EXPECT_EQ(failure([this] { choosePlc(wish("serial:/dev/ttyS9"), {}); }), text);
+    // What the text advises is enough for both.
+    EXPECT_EQ(choosePlc(wish({}, "bare"), "other.csv").name, "bare");
+    const ChosenPlc linked = choosePlc(wish("serial:/dev/ttyS9"), "other.csv");
+    EXPECT_EQ(linked.name, "serial:/dev/ttyS9");
+    EXPECT_EQ(linked.settings.tags.file, "other.csv");
 }
 
 TEST_F(ChosenPlcOfAWindow, HasTheTagsOfItsLink)
@@ -110,6 +176,22 @@
     EXPECT_EQ(tags(rows).tags.size(), 3);
     EXPECT_EQ(failure([this] { tags("name,address,link\nb,D2,press2\n", "press1"); }),
               "tags.csv: no tag of press1");
+}
+
+TEST_F(ChosenPlcOfAWindow, TakesItsOwnRowsOnceItIsChosen)
+{
+    // From the wish to the tags: the name of the chosen PLC decides which rows count, and the row
+    // with an empty link counts for both.
+    const QString file = newFile("both.csv", "name,address,link\n"
+                                             "a,D1,press1\nb,D2,bare\nc,D3,\n");
+    const ChosenTags press = tagsOfChosen(choosePlc(wish({}, "press1"), file));
+    ASSERT_EQ(press.tags.size(), 2);
+    EXPECT_EQ(press.tags[0].name, "a");
+    EXPECT_EQ(press.tags[1].name, "c");
+    const ChosenTags bare = tagsOfChosen(choosePlc(wish({}, "bare"), file));
+    ASSERT_EQ(bare.tags.size(), 2);
+    EXPECT_EQ(bare.tags[0].name, "b");
+    EXPECT_EQ(bare.tags[1].name, "c");
 }
 
 TEST_F(ChosenPlcOfAWindow, LeavesOutRowsWithAMistakeAndNamesTheFirst)
